When some of the result decision tests fail, the output does not say what went wrong. Mismatched regions, boxes and voted plates come out as raw bytes. Crossing-direction failures do not say which case broke, and two counting-line cases with different distances carry the same label. The later pruning checks report only a count or a boolean, not which plates are left.

Failures in these tests should identify the case and show the values involved in readable form, so that the cause can be found without a debugger. The existing checks must stay at least as strict.

The weakness is in what these tests report, not in what they check. Several of them compare correctly and then fail with output that sends me back to the source to count table rows. For a test file, that output is the error message, so I treat it as something to fix in its own right.

The first cause is the types. `CropRegion`, `Box` and `VotedPlate` have a defaulted `operator==` but no stream operator, so GoogleTest can compare them but falls back to a hex dump when it prints them. `CropRegion` is four `int32_t` fields. The expected region 160, 180, 320, 90 therefore appears on a little-endian machine as a 16-byte object beginning A0-00 00-00 B4-00. Nobody reads a wrong width out of that quickly.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. I add one for each of the three types. The region 160, 180, 320, 90 then prints as "x 160 y 180 width 320 height 90". A default `CropRegion` prints as "whole frame, x -1 y -1 width 0 height 0", which matters because the default value is a marker and not a rectangle.

The placement of these overloads is easy to get wrong. The tests live in an unnamed namespace inside `tessaly`, and argument-dependent lookup does not follow the implicit using-directive into it. An overload placed there would compile and be ignored, and the bytes would still be printed. So the overloads go directly in `tessaly`, ahead of the unnamed namespace, with a comment that says why.

I make them `static` so that they cannot clash at link time with a function of the same signature in another test file. One point still has to be checked: if another file in the same test binary prints these types without the overloads, the printer template is instantiated in two different ways. In practice that probably affects only which text appears on a failure. If it does come up, the overloads belong in a shared test header. Stream operators in the production header would avoid the question, but they would put test output into an interface that has no need of it.

Because a misplaced overload fails silently, I want a small test that pins the printed text. It calls `testing::PrintToString` on a real region, on the default region, on a box and on a voted plate, and compares the whole strings. If someone later moves the overloads into the unnamed namespace, that test fails instead of the output quietly turning back into bytes.

The second cause is unlabelled table rows. In the crop region table the reason for some rows stands only in a trailing comment, such as "truncates to no width", while the failure prints four bare floats. I turn those reasons into a `name` column and put the name in front of the zone values. The inputs and expected regions stay as they are, so the check itself is unchanged.

The counting-line table has a sharper problem. Its only label is width, height and angle, and it is attached only to the status check. The first and third rows are both 1920 by 1080 at angle 0 and differ only in `dist`, 0.1 against 0.0. Today both would report "1920x1080 0". With the new lines the first is labelled "level lines, height 1080" and the third "both lines on one row", and each label also carries the distance.

The four coordinate checks after the status have no label at all. If `a1.y` came out as 1 where 0 is expected, the message would fit either of the two rejected rows. I could stream the same text into all five checks, but that repeats it and the next check added would probably miss it. A `SCOPED_TRACE` at the top of the loop body covers the status and the coordinates together. Its scope ends with the iteration, so no label leaks into the next row or into the tilted case below the loop.

The crossing-direction loop is the plainest case: seven rows and no message. If the row 100, 250, 180 returned 2 instead of 1, the output would be a 2 and a 1 next to `c.direction`, and two other rows expect 1 or 2 as well. With a name and the printed rows, the same failure reads "last point outside the band decides" followed by { 100, 250, 180 }. `testing::PrintToString` handles the empty track too, so the last row needs no special treatment.

The third cause is checks that reduce a list to a number or a boolean. After the prune at frame 10 the test asserts only that three entries remain, and after frame 16 only that the list is empty. If the first reported 2, I would know that one of X, NAMED and NEW is missing, but not which. If the second failed, it would say only that `empty()` was false. The prune at frame 11 already compares the first readings, so I move that collection into a helper, `firstReadings`, and use it for all three stages.

Comparing readings is stricter than comparing a size. Three names in order imply three entries, and an empty list of names implies no entries, so nothing is lost. The expected values follow from the test itself: the prune at frame 10 may drop nothing, so the list must equal the one confirmed just before it. The helper reads `texts[0]` without a guard, as the loop it replaces does, and the entries in these tests are built with at least one reading.

The same helper improves two neighbouring tests. At capacity 3, the updates B, C and D after A1 must leave B, C, D. Checking that list first explains a failure of the `findExact` checks, which stay. The `findForTrack` loop prints only the searched text, so a result of 2 instead of 0 for "A123BC79" means counting the updates above to learn which plate was chosen. Adding the list of first readings to its message gives that answer directly. The expected indices do not change.

I leave the expected values and inputs in the tables alone. The only new dependency is `<ostream>`, included because the overloads write through a `std::ostream`. What remains to confirm is that the suite builds without an unused-function warning for the `static` overloads. I expect none, because the equality checks and the new printing test both use them through the GoogleTest templates.

@@ -2,10 +2,39 @@
 // counting lines.
 #include "stream/camera/result_decision.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace tessaly {
+
+// GoogleTest prints a type it cannot stream as raw bytes; these overloads make failed comparisons
+// readable. They stand outside the unnamed namespace because argument-dependent lookup, by which
+// GoogleTest finds them, does not search it.
+static void PrintTo(const CropRegion& r, std::ostream* os) {
+  if (r.whole()) *os << "whole frame, ";
+  *os << "x " << r.x << " y " << r.y << " width " << r.width << " height " << r.height;
+}
+
+static void PrintTo(const Box& b, std::ostream* os) {
+  *os << "x " << b.x << " y " << b.y << " width " << b.width << " height " << b.height;
+}
+
+static void PrintTo(const VotedPlate& v, std::ostream* os) {
+  *os << "text '" << v.text << "' template '" << v.templateName << "' zone '" << v.zone << "'";
+}
+
 namespace {
+
+// An overload that GoogleTest does not find fails silently: the bytes come back. Hence this test.
+TEST(FailureText, ShowsTheFieldsOfComparedTypes) {
+  EXPECT_EQ(testing::PrintToString(CropRegion{160, 180, 320, 90}),
+            "x 160 y 180 width 320 height 90");
+  EXPECT_EQ(testing::PrintToString(CropRegion{}), "whole frame, x -1 y -1 width 0 height 0");
+  EXPECT_EQ(testing::PrintToString(Box{1, 2, 3, 4}), "x 1 y 2 width 3 height 4");
+  EXPECT_EQ(testing::PrintToString(VotedPlate{"A1", "first", "rus"}),
+            "text 'A1' template 'first' zone 'rus'");
+}
 
 // The default box clears the border margins of the 640 x 360 frame used below and covers 3600 /
 // 230400, about 0.016 of it, so a test changes only the property it is about. The given template
@@ -33,21 +62,22 @@
   // narrow one is 0.64 pixels wide and truncates to 0. A zone covering the full frame comes back
   // as a real rectangle, not as the whole-frame marker.
   const struct {
+    const char* name;
     bool useZone;
     float x, y, w, h;
     CropRegion expected;
   } cases[] = {
-      {false, 0.1f, 0.1f, 0.5f, 0.5f, {}},
-      {true, 0.25f, 0.5f, 0.5f, 0.25f, {160, 180, 320, 90}},
-      {true, 0.0f, 0.0f, 1.0f, 1.0f, {0, 0, 640, 360}},
-      {true, 0.5f, 0.0f, 0.6f, 1.0f, {}},    // reaches past the right edge
-      {true, 0.5f, 0.5f, 0.001f, 0.5f, {}},  // truncates to no width
-      {true, 0.9f, 0.0f, -0.5f, 1.0f, {}},   // negative width
-      {true, -0.1f, 0.0f, 0.5f, 0.5f, {}},
+      {"zone switched off", false, 0.1f, 0.1f, 0.5f, 0.5f, {}},
+      {"zone inside the frame", true, 0.25f, 0.5f, 0.5f, 0.25f, {160, 180, 320, 90}},
+      {"zone over the full frame", true, 0.0f, 0.0f, 1.0f, 1.0f, {0, 0, 640, 360}},
+      {"reaches past the right edge", true, 0.5f, 0.0f, 0.6f, 1.0f, {}},
+      {"truncates to no width", true, 0.5f, 0.5f, 0.001f, 0.5f, {}},
+      {"negative width", true, 0.9f, 0.0f, -0.5f, 1.0f, {}},
+      {"negative x", true, -0.1f, 0.0f, 0.5f, 0.5f, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(computeCropRegion(640, 360, c.useZone, c.x, c.y, c.w, c.h), c.expected)
-        << c.x << " " << c.y << " " << c.w << " " << c.h;
+        << c.name << ": zone x " << c.x << " y " << c.y << " width " << c.w << " height " << c.h;
   }
 }
 
@@ -216,6 +246,14 @@
   return t;
 }
 
+// The first reading of each entry, in order. Comparing these rather than a count makes a failure
+// name the entries that are missing or left over.
+std::vector<std::string> firstReadings(const TrackedPlates& plates) {
+  std::vector<std::string> out;
+  for (const TrackedPlate& e : plates.entries()) out.push_back(e.texts[0]);
+  return out;
+}
+
 TEST(TrackedPlates, UpdateKeepsFirstSightingAndDropsOldestAtCapacity) {
   TrackedPlates plates(3);
   plates.update(tracked({"A1"}, 1, 10));
@@ -243,6 +281,7 @@
   plates.update(tracked({"B"}));
   plates.update(tracked({"C"}));
   plates.update(tracked({"D"}));
+  EXPECT_EQ(firstReadings(plates), (std::vector<std::string>{"B", "C", "D"}));
   EXPECT_EQ(plates.findExact("A1"), -1);
   EXPECT_EQ(plates.findExact("D"), 2);
 }
@@ -268,7 +307,11 @@
       {"A12", -1},      // 3 of 8
       {"ZZZZZZZZ", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(plates.findForTrack(c.text), c.index) << c.text;
+  // A wrong index says little without the entries it points into.
+  const std::string entries = testing::PrintToString(firstReadings(plates));
+  for (const auto& c : cases) {
+    EXPECT_EQ(plates.findForTrack(c.text), c.index) << c.text << " among " << entries;
+  }
 
   // Here no entry has the text as its first reading, and the two readings share no character, so
   // only the second-reading step can return 0.
@@ -291,14 +334,13 @@
   // At frame 11 the first three entries are 11 frames old and need a track. OLD has none, X is
   // held by its second reading and NAMED by its first. NEW is 6 frames old and needs no track.
   plates.prune({t1, t2}, 11);
-  std::vector<std::string> left;
-  for (const auto& e : plates.entries()) left.push_back(e.texts[0]);
-  EXPECT_EQ(left, (std::vector<std::string>{"X", "NAMED", "NEW"}));
+  const std::vector<std::string> left{"X", "NAMED", "NEW"};
+  EXPECT_EQ(firstReadings(plates), left);
   plates.prune({}, 10);  // |10 - 0| is not above 10
-  EXPECT_EQ(plates.entries().size(), 3u);
+  EXPECT_EQ(firstReadings(plates), left);
   // NEW, added at frame 5, is now 11 frames old as well, and without tracks nothing is held back.
   plates.prune({}, 16);
-  EXPECT_TRUE(plates.entries().empty());
+  EXPECT_EQ(firstReadings(plates), std::vector<std::string>{});
 }
 
 TEST(MakeTrackedPlates, CarLinkedByPlateIndex) {
@@ -329,19 +371,24 @@
   // 80 degrees the slope is about 5.67, above the limit of 3. Rejected lines keep their zero
   // points, hence the zero rows.
   const struct {
+    const char* name;
     int w, h;
     float linesY, alfa, dist;
     int status;
     int ay, by;
   } cases[] = {
-      {1920, 1080, 0.5f, 0.0f, 0.1f, 0, 486, 594}, {640, 360, 0.5f, 0.0f, 0.1f, 0, 162, 198},
-      {1920, 1080, 0.5f, 0.0f, 0.0f, 0, 540, 540},  // both lines on one row
-      {1920, 1080, 0.5f, 80.0f, 0.1f, 1, 0, 0},     // steeper than 3
-      {0, 1080, 0.5f, 0.0f, 0.1f, 1, 0, 0},
-  };
-  for (const auto& c : cases) {
+      {"level lines, height 1080", 1920, 1080, 0.5f, 0.0f, 0.1f, 0, 486, 594},
+      {"level lines, height 360", 640, 360, 0.5f, 0.0f, 0.1f, 0, 162, 198},
+      {"both lines on one row", 1920, 1080, 0.5f, 0.0f, 0.0f, 0, 540, 540},
+      {"steeper than 3", 1920, 1080, 0.5f, 80.0f, 0.1f, 1, 0, 0},
+      {"frame without width", 0, 1080, 0.5f, 0.0f, 0.1f, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // A trace rather than a message, so that the coordinate checks below carry the case as well.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.w << "x" << c.h << ", angle " << c.alfa
+                                    << ", distance " << c.dist);
     const CrossingLines lines = computeCrossingLines(c.w, c.h, c.linesY, c.alfa, c.dist);
-    EXPECT_EQ(lines.status, c.status) << c.w << "x" << c.h << " " << c.alfa;
+    EXPECT_EQ(lines.status, c.status);
     EXPECT_EQ(lines.a1.y, c.ay);
     EXPECT_EQ(lines.a2.y, c.ay);
     EXPECT_EQ(lines.b1.y, c.by);
@@ -367,18 +414,22 @@
   // Rows 162 and 198 lie exactly on the lines, and the strict comparisons count them as neither
   // above nor below.
   const struct {
+    const char* name;
     std::vector<int> ys;
     int direction;
   } cases[] = {
-      {{100, 150, 180, 250}, 1},  // down: ended below
-      {{250, 180, 100}, 2},       // up: ended above
-      {{100, 250, 180}, 1},       // last point outside the band decides
-      {{170, 180, 190}, 0},       // stays in the band
-      {{100, 120, 180}, 0},       // only above
-      {{162, 198}, 0},            // on the lines is inside
-      {{}, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(crossDirection(lines, track(c.ys)), c.direction);
+      {"down: ended below", {100, 150, 180, 250}, 1},
+      {"up: ended above", {250, 180, 100}, 2},
+      {"last point outside the band decides", {100, 250, 180}, 1},
+      {"stays in the band", {170, 180, 190}, 0},
+      {"only above", {100, 120, 180}, 0},
+      {"on the lines is inside", {162, 198}, 0},
+      {"track without points", {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crossDirection(lines, track(c.ys)), c.direction)
+        << c.name << ", rows " << testing::PrintToString(c.ys);
+  }
   // Unset lines give 0 even for a track that would cross real ones.
   EXPECT_EQ(crossDirection(CrossingLines{}, track({100, 250})), 0);
 }
